In the poll descriptor table kRows, an item that only one of the two protocols knows still has to spell out the other protocol's columns as X, X, X, and a GCIP-only item also carries a fixed flag that means nothing for it. This buries the real values, and nothing prevents a row that is only partly marked absent. Please let single-protocol rows state only the values that apply to them, with the missing side filled in consistently. Both descriptor lists must keep their contents, time-outs and order, and item 106 must stay unscaled.

Each entry of kRows describes one item for two tables at once: three GCIP columns, three smart columns and the fixed flag, after the code, the factory and the command. That layout suits an item that both protocols know, such as row 35, which has 90, 0, 5 on the GCIP side and 60, 0, 5 on the smart side. It suits an item that only one protocol knows much less, because half of its columns have nothing to say.

Today those empty columns are written as X, an alias for kAbsent whose own comment says that it exists to make the absent columns line up. Row 34 therefore reads 75, 0, 5, X, X, X, false, and row 7 reads X, X, X, 50, 1, 0, false. There are 24 rows of the first shape and 9 of the second, so the filler is repeated 33 times.

The repetition is not only noise. The comment on gcipTimeout says that this column alone decides whether a row is in the GCIP list, so gcipPolled and gcipMode are never read for an absent row. A row with X in the time-out and ordinary numbers in the other two columns would compile and behave as absent, while looking half present to a reader. The opposite slip, a real time-out followed by an X, would pass kAbsent on as a polled flag or a write mode.

The cause is that aggregate initialization fills the columns in order and sets any left off the end to zero, not kAbsent, whatever kind of row it is. The fact that a row belongs to one table is a property of the whole row, yet it is expressed by three separate cells that have to agree. I want to state it once per row and have the three cells follow from it.

I add two small functions that return a Row. GcipOnly takes the code, factory, command, time-out, polled flag and write mode, and fills the smart columns with kAbsent and fixed with false. SmartOnly takes the same leading arguments followed by base, polled and mode, and fills the GCIP columns with kAbsent. The arguments keep the order of the columns they stand for, so each converted row can be checked against its old form from left to right.

Row 34 shows the first case. The present line gives code 34, command "w", GCIP values 75, 0, 5, three times kAbsent, and false. The new line is GcipOnly with 34, the same factory, "w", 75, 0 and 5, and the function returns exactly those ten members. Row 39, with 375, 1, 0 on the GCIP side, goes the same way, and its trailing LastTestDate comment stays because it is the only text in the row that names the item.

Row 124 shows the second case. At present it has X, X, X, 2000, 0, 0, false, and the new line passes 2000, 0, 0 to SmartOnly. The resulting Row again has kAbsent in the three GCIP columns and 2000 as its base. The header describes the smart time-out as the base value times the factor, so with the default factor of 5.0 this item still gets 10000.

Row 106 is the exception that SmartOnly has to carry. It is the one single-protocol row whose last column is true, and the header promises that item 106 keeps 50 whatever the factor is. I give SmartOnly a trailing fixed parameter that defaults to false, and row 106 passes true explicitly. The other eight smart-only rows omit it, which makes the exception stand out. GcipOnly gets no such parameter, since a row without a smart time-out has nothing to leave unscaled.

One alternative is to split kRows into a shared table and two single-protocol tables. That would remove the filler as well, but both lists follow the order of the one table, and single-protocol rows sit between shared ones, as row 217 does between 214 and 220. Separate tables would either reorder the lists or need a merge step. Keeping one array preserves the order without any further code.

Another alternative is a third function just for the SimplePollParam rows, because most GCIP-only rows use that class. I decide against it. Rows 7001 and 7003 use the same class but have values for both protocols, so the class does not tell which table a row belongs to. Two functions named after the tables answer that question directly, and the factory and command remain readable in the row.

Because some rows now come from function calls, I want to be certain that the table is still built at compile time and not during start-up. Both functions are constexpr, and I declare kRows constexpr instead of const, so the compiler rejects any row that is not a constant expression. The members involved are integers, a bool, string literal pointers and function pointers, all of which are allowed there. The array keeps its internal linkage and its element type.

Once the 33 rows are converted, X has no use left, so the alias and its comment go away. The comment on gcipTimeout refers to X by name and would then point at nothing, so it has to say kAbsent. The functions use kAbsent directly. The builders probably compare against kAbsent as well, and since every Row keeps the same member values, they need no change.

Nothing changes for callers. The GCIP protocol and the server's value rules take the list from MakeGcipDescriptors, and the smart protocol takes its list from MakeSmartDescriptors with the configured factor. Each gets the same descriptors as before in the same order. The main risk is a copying slip in a row, for example a polled flag of 1 that becomes 0, so the numbers deserve a careful comparison.

A test should pin down the counts that the header declares, 84 GCIP descriptors and 69 smart ones, because a row that uses the wrong function would shift both. It should also check single-protocol items by code: 34 only in the GCIP list with time-out 75 and write mode 5, 217 only in the smart list, and 106 with time-out 50 under more than one factor. Existing tests probably cover part of this already, and they should pass as they are.

@@ -40,7 +40,7 @@
     Factory make;
     const char* command;
     // Also decides whether the row is in the GCIP list: MakeGcipDescriptors checks only this
-    // column, so gcipPolled and gcipMode are never read when it is X.
+    // column, so gcipPolled and gcipMode are never read when it is kAbsent.
     int gcipTimeout;
     // The Polled and Mode columns are the polled and writeMode arguments, and they differ between
     // the two tables in rows 24 to 27, 30, 220, 402 and 405, so a change to one table's column
@@ -57,18 +57,31 @@
     bool fixed;
 };
 
-// A short alias so that the absent columns line up in the table below.
-constexpr int X = kAbsent;
-
+// The two functions below make the rows that only one table has. Their arguments follow the column
+// order of Row without the absent table's columns, which they fill with kAbsent. Being constexpr,
+// they leave kRows a compile-time constant.
+
+// A row of the GCIP table alone. It has no smart time-out, so fixed means nothing and stays false.
+constexpr Row GcipOnly(int code, Factory make, const char* command, int timeout, int polled, int mode) {
+    return {code, make, command, timeout, polled, mode, kAbsent, kAbsent, kAbsent, false};
+}
+
+// A row of the smart table alone. base is the unscaled time-out, and fixed keeps it unscaled.
+constexpr Row SmartOnly(int code, Factory make, const char* command, int base, int polled, int mode,
+                        bool fixed = false) {
+    return {code, make, command, kAbsent, kAbsent, kAbsent, base, polled, mode, fixed};
+}
+
+// A row that both tables have is written out in full.
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {1,    Make<NumberBatteryPacksPollParam>,     ">",    90,  1, 0, 60,   1, 0, false},
     {2,    Make<NumberBadBatteryPacksPollParam>,  "<",    90,  1, 0, 60,   1, 0, false},
     {3,    Make<TransferCausePollParam>,          "G",    60,  0, 0, 40,   0, 0, false},
     {4,    Make<FirmwareVersionPollParam>,        "V",    90,  0, 0, 60,   0, 0, false},
     {5,    Make<BatteryTypePollParam>,            "g",    90,  0, 0, 60,   0, 0, false},
     {6,    Make<BatteryCapacityPollParam>,        "f",    120, 1, 0, 80,   1, 0, false},
-    {7,    Make<TripRegisterPollParam>,           "8",    X,   X, X, 50,   1, 0, false},
+    SmartOnly(7,    Make<TripRegisterPollParam>,           "8",    50,   1, 0),
     {8,    Make<DipSwitchPollParam>,              "7",    75,  1, 0, 50,   1, 0, false},
     {9,    Make<RuntimeRemainingPollParam>,       "j",    120, 1, 0, 80,   1, 0, false},
     {10,   Make<CopyrightPollParam>,              "y",    150, 0, 0, 100,  0, 0, false},
@@ -94,30 +107,30 @@
     {31,   Make<AlarmDelayPollParam>,             "k",    60,  0, 5, 40,   0, 5, false},
     {32,   Make<ShutdownDelayPollParam>,          "p",    90,  0, 5, 60,   0, 5, false},
     {33,   Make<TurnBackOnDelayPollParam>,        "r",    90,  0, 5, 60,   0, 5, false},
-    {34,   Make<EarlyTurnOffPollParam>,           "w",    75,  0, 5, X,    X, X, false},
+    GcipOnly(34,   Make<EarlyTurnOffPollParam>,           "w",    75,  0, 5),
     {35,   Make<AutoSelfTestPollParam>,           "E",    90,  0, 5, 60,   0, 5, false},
-    {39,   Make<SimplePollParam>,                 "",     375, 1, 0, X,    X, X, false}, // LastTestDate
+    GcipOnly(39,   Make<SimplePollParam>,                 "",     375, 1, 0), // LastTestDate
     {41,   Make<BatteryTestResultsPollParam>,     "X",    75,  1, 0, 50,   1, 0, false},
-    {42,   Make<SimplePollParam>,                 "",     375, 1, 0, X,    X, X, false}, // BatteryVoltageLowMark
-    {43,   Make<SimplePollParam>,                 "",     375, 1, 0, X,    X, X, false}, // BatteryVoltageHighMark
-    {63,   Make<SimplePollParam>,                 "",     375, 1, 0, X,    X, X, false}, // LoadHighMark
-    {82,   Make<SimplePollParam>,                 "",     75,  0, 0, X,    X, X, false}, // RatedOutputVoltageChoices
-    {83,   Make<SimplePollParam>,                 "",     75,  0, 0, X,    X, X, false}, // HighTransferChoices
-    {84,   Make<SimplePollParam>,                 "",     75,  0, 0, X,    X, X, false}, // LowTransferChoices
-    {85,   Make<SimplePollParam>,                 "",     75,  0, 0, X,    X, X, false}, // MinCapacityChoices
-    {86,   Make<SimplePollParam>,                 "",     75,  0, 0, X,    X, X, false}, // SensitivityChoices
-    {87,   Make<SimplePollParam>,                 "",     75,  0, 0, X,    X, X, false}, // PowerFailOptionChoices
-    {88,   Make<SimplePollParam>,                 "",     75,  0, 0, X,    X, X, false}, // AlarmDelayChoices
-    {89,   Make<SimplePollParam>,                 "",     75,  0, 0, X,    X, X, false}, // ShutdownDelayChoices
-    {90,   Make<SimplePollParam>,                 "",     75,  0, 0, X,    X, X, false}, // TurnBackOnDelayChoices
+    GcipOnly(42,   Make<SimplePollParam>,                 "",     375, 1, 0), // BatteryVoltageLowMark
+    GcipOnly(43,   Make<SimplePollParam>,                 "",     375, 1, 0), // BatteryVoltageHighMark
+    GcipOnly(63,   Make<SimplePollParam>,                 "",     375, 1, 0), // LoadHighMark
+    GcipOnly(82,   Make<SimplePollParam>,                 "",     75,  0, 0), // RatedOutputVoltageChoices
+    GcipOnly(83,   Make<SimplePollParam>,                 "",     75,  0, 0), // HighTransferChoices
+    GcipOnly(84,   Make<SimplePollParam>,                 "",     75,  0, 0), // LowTransferChoices
+    GcipOnly(85,   Make<SimplePollParam>,                 "",     75,  0, 0), // MinCapacityChoices
+    GcipOnly(86,   Make<SimplePollParam>,                 "",     75,  0, 0), // SensitivityChoices
+    GcipOnly(87,   Make<SimplePollParam>,                 "",     75,  0, 0), // PowerFailOptionChoices
+    GcipOnly(88,   Make<SimplePollParam>,                 "",     75,  0, 0), // AlarmDelayChoices
+    GcipOnly(89,   Make<SimplePollParam>,                 "",     75,  0, 0), // ShutdownDelayChoices
+    GcipOnly(90,   Make<SimplePollParam>,                 "",     75,  0, 0), // TurnBackOnDelayChoices
     {101,  Make<StateRegisterPollParam>,          "~",    75,  1, 0, 50,   1, 0, false},
-    {106,  Make<DataDecrementPollParam>,          "-",    X,   X, X, 50,   0, 0, true},
-    {116,  Make<Trip1RegisterPollParam>,          "'",    X,   X, X, 50,   1, 0, false},
-    {124,  Make<EepromAllowedValuesPollParam>,    "\x1A", X,   X, X, 2000, 0, 0, false},
-    {128,  Make<RunTimeAfterLowBatteryPollParam>, "w",    X,   X, X, 50,   1, 0, false},
-    {129,  Make<FrontPanelPasswordPollParam>,     "\x12", X,   X, X, 125,  1, 0, false},
-    {131,  Make<UpsModelPollParam>,               "\x01", X,   X, X, 1000, 0, 0, false},
-    {136,  Make<DecimalFirmwareVersionPollParam>, "b",    X,   X, X, 100,  0, 0, false},
+    SmartOnly(106,  Make<DataDecrementPollParam>,          "-",    50,   0, 0, true),
+    SmartOnly(116,  Make<Trip1RegisterPollParam>,          "'",    50,   1, 0),
+    SmartOnly(124,  Make<EepromAllowedValuesPollParam>,    "\x1A", 2000, 0, 0),
+    SmartOnly(128,  Make<RunTimeAfterLowBatteryPollParam>, "w",    50,   1, 0),
+    SmartOnly(129,  Make<FrontPanelPasswordPollParam>,     "\x12", 125,  1, 0),
+    SmartOnly(131,  Make<UpsModelPollParam>,               "\x01", 1000, 0, 0),
+    SmartOnly(136,  Make<DecimalFirmwareVersionPollParam>, "b",    100,  0, 0),
     {201,  Make<BatteryCondPollParam>,            "Q",    75,  1, 0, 50,   1, 0, false},
     {202,  Make<UtilLineCondPollParam>,           "Q",    75,  1, 0, 50,   1, 0, false},
     {203,  Make<LiftaraCondPollParam>,            "Q",    75,  1, 0, 50,   1, 0, false},
@@ -128,7 +141,7 @@
     {211,  Make<LineConditionPollParam>,          "9",    90,  1, 0, 60,   1, 0, false},
     {213,  Make<ShutDownCondPollParam>,           "Q",    75,  1, 0, 50,   1, 0, false},
     {214,  Make<FanFailurePollParam>,             "'",    75,  1, 0, 50,   1, 0, false},
-    {217,  Make<BypassPowerSupplyPollParam>,      "'",    X,   X, X, 50,   1, 0, false},
+    SmartOnly(217,  Make<BypassPowerSupplyPollParam>,      "'",    50,   1, 0),
     {220,  Make<BypassModePollParam>,             "^",    75,  0, 0, 50,   1, 7, false},
     {401,  Make<SmartModePollParam>,              "Y",    75,  0, 0, 50,   0, 0, false},
     {402,  Make<LightsTestPollParam>,             "A",    75,  0, 0, 50,   0, 7, false},
@@ -143,18 +156,18 @@
     {1002, Make<EnvoHumidityPollParam>,           "h",    120, 1, 0, 80,   1, 0, false},
     {1007, Make<EnvoContactPosPollParam>,         "i",    75,  1, 0, 50,   1, 0, false},
     {1028, Make<EnvoFirmwareRevPollParam>,        "v",    90,  0, 0, 60,   0, 0, false},
-    {2026, Make<SimplePollParam>,                 "",     75,  1, 0, X,    X, X, false}, // ServerTime
-    {5007, Make<SimplePollParam>,                 "",     375, 0, 0, X,    X, X, false}, // LastEventsText
+    GcipOnly(2026, Make<SimplePollParam>,                 "",     75,  1, 0), // ServerTime
+    GcipOnly(5007, Make<SimplePollParam>,                 "",     375, 0, 0), // LastEventsText
     {7001, Make<SimplePollParam>,                 "",     375, 0, 0, 250,  0, 0, false}, // TextValueEntry
     {7003, Make<SimplePollParam>,                 "",     375, 0, 0, 250,  0, 0, false}, // SpareItem7003
-    {8008, Make<SimplePollParam>,                 "",     75,  0, 0, X,    X, X, false}, // WeeklyWakeupWeekday
-    {8009, Make<SimplePollParam>,                 "",     75,  0, 0, X,    X, X, false}, // WeeklyShutdownClock
-    {8010, Make<SimplePollParam>,                 "",     75,  0, 0, X,    X, X, false}, // WeeklyShutdownSwitch
-    {8011, Make<SimplePollParam>,                 "",     75,  0, 0, X,    X, X, false}, // DailyShutdownClock
-    {8012, Make<SimplePollParam>,                 "",     75,  0, 0, X,    X, X, false}, // DailyShutdownSwitch
-    {8013, Make<SimplePollParam>,                 "",     75,  0, 0, X,    X, X, false}, // WeeklyShutdownWeekday
-    {8014, Make<SimplePollParam>,                 "",     75,  0, 0, X,    X, X, false}, // WeeklyWakeupClock
-    {8016, Make<SimplePollParam>,                 "",     75,  0, 0, X,    X, X, false}, // DailyWakeupClock
+    GcipOnly(8008, Make<SimplePollParam>,                 "",     75,  0, 0), // WeeklyWakeupWeekday
+    GcipOnly(8009, Make<SimplePollParam>,                 "",     75,  0, 0), // WeeklyShutdownClock
+    GcipOnly(8010, Make<SimplePollParam>,                 "",     75,  0, 0), // WeeklyShutdownSwitch
+    GcipOnly(8011, Make<SimplePollParam>,                 "",     75,  0, 0), // DailyShutdownClock
+    GcipOnly(8012, Make<SimplePollParam>,                 "",     75,  0, 0), // DailyShutdownSwitch
+    GcipOnly(8013, Make<SimplePollParam>,                 "",     75,  0, 0), // WeeklyShutdownWeekday
+    GcipOnly(8014, Make<SimplePollParam>,                 "",     75,  0, 0), // WeeklyWakeupClock
+    GcipOnly(8016, Make<SimplePollParam>,                 "",     75,  0, 0), // DailyWakeupClock
 };
 // clang-format on
 
